The header promises one calling form for all six smoothing and derivative filters, but the tests check parts of it for some filters only. Filtering in place is not tested for PolynomialSmooth or FirstDeriv, and the shortest stretch a filter must accept is not checked for each of them. A refused call is only checked to leave the first destination element alone. Please run the shared rules on stretches, bounds, in-place use and the shortest stretch against every filter, and check that a refused call changes no element and fires no OnChange. Library behaviour stays as it is.

The six filters share one signature, TFilterFn, and smoothing.h documents one contract for all of them: clamped and exchangeable bounds, results written from element 1, a source that may also be the destination, and failures raised before anything is written. A defect in that shared part can appear in a single filter, so a check that runs on one or two of them says little about the rest. The kAllFilters table already makes it possible to loop over all six.

What limits the table today is that NamedFilter holds only a name and a function. The averages and the median accept a window of 3, while the Savitzky-Golay filters start at 5. The test that loops over the table therefore compares f.Fn with three function names to choose between 3 and 5. Any further loop over all filters would have to repeat that expression, and a seventh filter would silently get 5.

I put the shortest window length into the table as MinWin. The destination test then reads f.MinWin and gets the same values as before: 3 for MovingAverageSmooth, MovingMedianSmooth and WeightedAverageSmooth, and 5 for PolynomialSmooth, SecondDeriv and FirstDeriv. A helper function that returns the window for a given pointer would also work, but it would keep the knowledge away from the row that describes the filter.

The in-place table ends at the second derivative and has no row for PolynomialSmooth or FirstDeriv. I add a hand-computed impulse for each. For PolynomialSmooth the source is 35 at element 4 of 7 with a window of 5, and the weights (-3, 12, 17, 12, -3) / 35 give 12, 17 and 12 at elements 3, 4 and 5. The edges repeat the nearest result, so the whole vector is 12, 12, 12, 17, 12, 12, 12.

That input also exposes the error the test is meant to catch. If a filter stored 12 in element 3 before it read the window centred on element 4, that window would give (12 * 12 + 17 * 35) / 35, about 21.1, instead of 17. For FirstDeriv an impulse of 10 gives 1 at element 3, 0 at element 4 and -1 at element 5. A premature store of 1 in element 3 would turn the 0 into -0.1. Under the present rows neither mistake would be noticed by this table.

Hand values are good for showing what the answer is, but writing them for each filter and each form of the bounds would give a long table. For the bounds I prefer a relation: filtering x(4)..x(13) of a longer vector must give what filtering a separate vector with just those ten samples gives. The same must hold when the bounds are passed as 13 and 4. This needs no formula for any filter, so one loop covers all six.

The helper Filtered builds the source and a destination of the same length and returns all destination values. For the stretch of ten samples inside sixteen, the last six destination elements were never written, so they are still 0 from SetNrOfElem. The expected vector is padded with zeros in the same way. The comparison therefore also catches a filter that writes past the length of its stretch.

Bounds outside the vector get their own comparison: -5 and 99 must give the same result as 1 and 16. In-place use of the inner stretch is checked with the same ten expected values, followed by the original samples 11 to 16. This matters because the source begins at element 4 while the results begin at element 1, so the two regions overlap with an offset. A filter that handles only the case where source and result positions coincide would fail here.

I compare these vectors with EXPECT_EQ instead of a tolerance. The samples in kDigits are small integers, and the filters other than the median are documented as sums with integer weights followed by one scaling, so the sums are exact in double and the scaling is the same in both calls. A tolerance would be needed with fractional samples if a filter kept a running sum, but integer samples make that question irrelevant.

The shortest accepted stretch needs care, because the header refuses LastIx - FirstIx < WinLen. A stretch of exactly WinLen samples is therefore refused, although one full window would fit, and the first accepted length is WinLen + 1. An implementer who tidies this comparison could easily shift it by one. I want both sides of the limit fixed for every filter, at x(2)..x(win + 2) and x(2)..x(win + 1).

On the accepted side there are exactly two full windows, centred on x(h + 2) and x(h + 3), and each result is repeated over its half of the destination. With kDigits and a window of 3, MovingAverageSmooth averages 1, 4, 1 and then 4, 1, 5, so it must give 2, 2, 10/3, 10/3. SecondDeriv with a window of 5 must give 9/7 three times and then -8/7 three times. The two results differ for each filter on these samples, so an edge filled from the wrong window is visible.

The test takes the two expected values from a run over the whole vector, where those centres are not edge positions for either shortest window. On the refused side I check that the message begins with the filter's name and ": specified range for ". The ends of the range messages differ between the filters, and the validation table compares full texts anyway, so repeating them here would only duplicate strings.

The validation loop fills y with -1, makes the failing call and then looks at y.Elem(1) alone. A filter that wrote element 2 before raising would pass, and so would one that fired OnChange without having stored anything. I compare all 30 elements with -1 and count events through a handler on y. Fill itself fires OnChange, so the counter has to be reset after the fill and before the call. Rows whose destination or source is null keep working, since y still exists and must stay untouched.

Nothing outside the tests has to change, because each expectation follows from the contract in smoothing.h. The one place that still deserves a look during review is the OnChange count on failure: the header says that errors are raised before anything is written and that the destination fires once, from which I conclude that a refused call fires nothing. The existing full-message comparisons stay exactly as they are, and the old check of element 1 is contained in the comparison of all elements.

@@ -19,12 +19,16 @@
 struct NamedFilter {
   const char* Name;
   TFilterFn Fn;
+  int MinWin;  // the shortest window length the filter accepts
 };
 
 const NamedFilter kAllFilters[] = {
-    {"MovingAverageSmooth", MovingAverageSmooth}, {"MovingMedianSmooth", MovingMedianSmooth},
-    {"WeightedAverageSmooth", WeightedAverageSmooth}, {"PolynomialSmooth", PolynomialSmooth},
-    {"SecondDeriv", SecondDeriv},                   {"FirstDeriv", FirstDeriv},
+    {"MovingAverageSmooth", MovingAverageSmooth, 3},
+    {"MovingMedianSmooth", MovingMedianSmooth, 3},
+    {"WeightedAverageSmooth", WeightedAverageSmooth, 3},
+    {"PolynomialSmooth", PolynomialSmooth, 5},
+    {"SecondDeriv", SecondDeriv, 5},
+    {"FirstDeriv", FirstDeriv, 5},
 };
 
 void Fill(TVector& v, const std::vector<double>& values) {
@@ -36,6 +40,17 @@
   std::vector<double> out;
   for (int i = 1; i <= v.NrOfElem(); ++i) out.push_back(v.Elem(i));
   return out;
+}
+
+// The destination after fn has filtered x(first)..x(last) into a new vector as
+// long as x; elements beyond the length of the stretch are still 0.
+std::vector<double> Filtered(TFilterFn fn, const std::vector<double>& x, int first, int last,
+                             int win) {
+  TVector source, dest;
+  Fill(source, x);
+  dest.SetNrOfElem(source.NrOfElem());
+  fn(&source, first, last, &dest, win);
+  return Values(dest);
 }
 
 // The message a call raises, or "" when it does not raise.
@@ -87,6 +102,8 @@
   TVector long30;
   long30.SetNrOfElem(30);
   y.SetNrOfElem(30);
+  int events = 0;
+  y.SetOnChange([&](TObject*) { ++events; });
   struct Case {
     TFilterFn fn;
     const TVector* x;
@@ -122,8 +139,10 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.message);
     y.Fill(-1);
+    events = 0;  // Fill fires one itself
     EXPECT_EQ(MessageOf([&] { tc.fn(tc.x, 1, 30, tc.y, tc.win); }), tc.message);
-    EXPECT_EQ(y.Elem(1), -1);  // nothing written
+    EXPECT_EQ(Values(y), std::vector<double>(30, -1.0));  // nothing written
+    EXPECT_EQ(events, 0);
   }
 }
 
@@ -208,6 +227,10 @@
       {"weighted", WeightedAverageSmooth, 3, {4, 0, 0, 4, 0, 0}, {1, 1, 1, 2, 1, 1}},
       // Second difference of 0, 0, 0, 7, 0, 0 with weights (2, -1, -2, -1, 2) / 7.
       {"second derivative", SecondDeriv, 5, {0, 0, 0, 7, 0, 0, 0}, {-1, -1, -1, -2, -1, -1, -1}},
+      // An impulse of 35 with weights (-3, 12, 17, 12, -3) / 35.
+      {"polynomial", PolynomialSmooth, 5, {0, 0, 0, 35, 0, 0, 0}, {12, 12, 12, 17, 12, 12, 12}},
+      // An impulse of 10 with weights (-2, -1, 0, 1, 2) / 10.
+      {"first derivative", FirstDeriv, 5, {0, 0, 0, 10, 0, 0, 0}, {1, 1, 1, 0, -1, -1, -1}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -235,7 +258,7 @@
     big.Fill(-4);
     int events = 0;
     big.SetOnChange([&](TObject*) { ++events; });
-    const int win = f.Fn == MovingAverageSmooth || f.Fn == MovingMedianSmooth || f.Fn == WeightedAverageSmooth ? 3 : 5;
+    const int win = f.MinWin;
     f.Fn(&x, 1, 7, &small, win);
     f.Fn(&x, 1, 7, &big, win);
     EXPECT_EQ(events, 1);
@@ -246,6 +269,52 @@
     EXPECT_EQ(big.Elem(8), -4);
     EXPECT_EQ(big.Elem(9), -4);
     EXPECT_FALSE(big.IsEmpty());
+  }
+}
+
+// Integer samples: every weighted sum is exact, so results compare with ==.
+const std::vector<double> kDigits = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+
+// A stretch inside a vector gives what a vector of just those samples gives,
+// with the bounds in either order and with the source as destination; bounds
+// outside the vector are clamped.
+TEST(Smoothing, EveryFilterTreatsAStretchLikeACopyOfIt) {
+  const int n = static_cast<int>(kDigits.size());
+  const std::vector<double> stretch(kDigits.begin() + 3, kDigits.begin() + 13);  // x4..x13
+  for (const NamedFilter& f : kAllFilters) {
+    SCOPED_TRACE(f.Name);
+    const int win = f.MinWin;
+    const std::vector<double> alone = Filtered(f.Fn, stretch, 1, 10, win);
+    std::vector<double> padded = alone;
+    padded.resize(kDigits.size());
+    EXPECT_EQ(Filtered(f.Fn, kDigits, 4, 13, win), padded);
+    EXPECT_EQ(Filtered(f.Fn, kDigits, 13, 4, win), padded);
+    EXPECT_EQ(Filtered(f.Fn, kDigits, -5, 99, win), Filtered(f.Fn, kDigits, 1, n, win));
+
+    TVector v;
+    Fill(v, kDigits);
+    f.Fn(&v, 4, 13, &v, win);
+    std::vector<double> inPlace = alone;
+    inPlace.insert(inPlace.end(), kDigits.begin() + 10, kDigits.end());
+    EXPECT_EQ(Values(v), inPlace);
+  }
+}
+
+// LastIx - FirstIx = WinLen is the shortest stretch accepted: two full windows,
+// each result repeated over its half. One sample fewer is refused.
+TEST(Smoothing, ShortestAcceptedStretchHoldsTwoWindows) {
+  const int n = static_cast<int>(kDigits.size());
+  for (const NamedFilter& f : kAllFilters) {
+    SCOPED_TRACE(f.Name);
+    const int win = f.MinWin, h = win / 2;
+    const std::vector<double> whole = Filtered(f.Fn, kDigits, 1, n, win);
+    const std::vector<double> got = Filtered(f.Fn, kDigits, 2, win + 2, win);
+    for (int j = 1; j <= win + 1; ++j) {
+      const int centre = j <= h + 1 ? h + 2 : h + 3;
+      EXPECT_EQ(got[static_cast<size_t>(j - 1)], whole[static_cast<size_t>(centre - 1)]) << j;
+    }
+    const std::string message = MessageOf([&] { Filtered(f.Fn, kDigits, 2, win + 1, win); });
+    EXPECT_EQ(message.find(std::string(f.Name) + ": specified range for "), 0u) << message;
   }
 }
 
